Metafiles that contain arc, chord or pie records lose those shapes when they are played: a pie chart or a rounded symbol shows gaps where its curves belong, although full ellipses appear. Please play arcs, chords and pies, as well as the arc record that starts at the current position and moves it. Chords and pies should be filled and outlined like other closed shapes, and arcs inside a path bracket should become part of the path. The arc direction set by the metafile must be respected as seen in the picture, also under mirrored mappings, and be saved and restored with the device context.

The switch in Play goes from U_EMR_ELLIPSE, which calls DrawBox with true, straight on to U_EMR_INTERSECTCLIPRECT. Nothing there takes U_EMR_ARC, U_EMR_ARCTO, U_EMR_CHORD or U_EMR_PIE, so a pie slice disappears while a full ellipse is drawn. DcState also has no field for an arc direction, between polyFillMode and current or near them, so a U_EMR_SETARCDIRECTION record has nowhere to go. Both are needed, because the same box, start and end describe two different arcs depending on the direction.

The four shape records share one layout in the library: a box, a start point and an end point. One DrawArc that takes the record type can therefore compute the curve once and differ only at the end. Extending DrawBox is the alternative, but its signature takes just a rectangle and an ellipse flag, and an arc needs two more points plus the direction. I would rather leave that function alone than give it parameters that rectangles never use.

The start and end points need not lie on the ellipse. They only define rays from the centre, so I divide their offsets by the two radii before calling atan2. That gives the parameter of the point where the ray meets the ellipse, even when the box is not square. Taking atan2 of the raw offsets would be right for circles only. The curve then becomes line points no more than about 5 degrees of that parameter apart, which works out at 72 steps for a full turn.

The direction is the part that is easy to get wrong. With y growing downward, a counterclockwise arc on the picture runs through decreasing angles. If the transform mirrors the drawing, as a mapping with a negative y scale does, the same visual direction runs through increasing angles. I read this from the sign of the determinant of Transform(). A rotation leaves that sign alone, and a flip on both axes cancels out, so testing the map mode alone would miss world transforms that mirror.

Take a box from (0, 0) to (100, 100) with start (100, 50) and end (50, 0) in the default mapping. Today U_EMR_ARC finds no case for these values and yields no shape. With the new code the start angle is 0, the end angle is −π/2 and the sweep is −π/2, which gives 18 steps and 19 points along the upper right quarter. After a record that sets U_AD_CLOCKWISE, the sweep becomes 3π/2 and the arc has 55 points around the other three quarters. As a pie, the first case gets the centre (50, 50) as a twentieth point.

The chord and the pie go through DrawPolygons, and the plain arc goes through DrawPolylines, so pen, brush and path bracket should be treated as they are for other shapes. U_EMR_ARCTO needs more care. Outside a path its line begins with the current position, while inside a path each point goes to PathLine so that the open figure continues. In both cases dc_.current moves to the end of the arc, and it must move only after PathLine has run, since PathLine probably uses the old position when no figure exists yet.

Some edge cases need a decision. Identical start and end points give a sweep of zero, which I turn into a full ellipse. A box without width or height has no usable radii, so the record draws nothing and leaves the current position alone. The box corners may be swapped, hence the absolute value in the radii, computed in double so that extreme coordinates cannot overflow. A direction other than the two known ones is ignored. Keeping the direction in DcState means that saving and restoring the state carries it along.

A test should pin the quarter arc in both directions, checking its first and last points with a small tolerance for rounding and the half-pixel stroke offset. It should also check that a mirrored mapping keeps the visual direction, that a pie contains its centre, and that a line following U_EMR_ARCTO starts where the arc ended. A direction changed between a save and a restore is worth one more case. I still have to check that no existing test expects these records to be skipped.

@@ -84,6 +84,7 @@
   uint32_t textAlign = 0;
   int32_t rop2 = U_R2_COPYPEN;
   int32_t polyFillMode = U_ALTERNATE;
+  int32_t arcDirection = U_AD_COUNTERCLOCKWISE;
   EmfPointF current;  // logical
   // No value means no clip.
   std::optional<EmfRectF> clip;  // device pixels
@@ -154,6 +155,7 @@
   void DrawPolygons(const std::vector<std::vector<EmfPointF>>& logical);
   void DrawPolylines(const std::vector<std::vector<EmfPointF>>& logical);
   void DrawBox(const U_RECTL& box, bool ellipse);
+  void DrawArc(uint32_t type);
   void DrawText(bool wide);
   void DrawImage();
   void Curve(std::vector<EmfPointF>& out, const std::vector<EmfPointF>& pts, std::size_t from) const;
@@ -411,6 +413,48 @@
       target_.Stroke({StrokeLine(outline, true)}, PlayPen(), dc_.rop2);
     }
   }
+}
+
+// Plays the arc, arc-to, chord and pie records, which share one layout. The arc runs along the
+// ellipse in the box, between the rays from its centre through the start and end points.
+void Player::DrawArc(uint32_t type) {
+  const auto& rec = As<U_EMRARC>();
+  const U_RECTL& box = rec.rclBox;
+  double cx = (static_cast<double>(box.left) + box.right) / 2, cy = (static_cast<double>(box.top) + box.bottom) / 2;
+  double rx = std::fabs(static_cast<double>(box.right) - box.left) / 2;
+  double ry = std::fabs(static_cast<double>(box.bottom) - box.top) / 2;
+  // A box without width or height has no ellipse to follow.
+  if (rx == 0 || ry == 0) return;
+  // Dividing by the radii gives the ellipse parameter at which each ray meets the ellipse.
+  double from = std::atan2((rec.ptlStart.y - cy) / ry, (rec.ptlStart.x - cx) / rx);
+  double to = std::atan2((rec.ptlEnd.y - cy) / ry, (rec.ptlEnd.x - cx) / rx);
+  // The direction is the one seen in the picture. Device y grows downward, so clockwise means
+  // increasing angles, unless the transform mirrors the drawing.
+  Affine t = Transform();
+  bool mirrored = t.m11 * t.m22 - t.m12 * t.m21 < 0;
+  bool increasing = (dc_.arcDirection == U_AD_CLOCKWISE) != mirrored;
+  double sweep = to - from;
+  // Equal start and end points give the whole ellipse.
+  if (increasing && sweep <= 0) sweep += 2 * M_PI;
+  if (!increasing && sweep >= 0) sweep -= 2 * M_PI;
+  // At most 5 degrees a step, as for a full ellipse.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * M_PI) * 72)));
+  std::vector<EmfPointF> pts;
+  if (type == U_EMR_ARCTO && !inPath_) pts.push_back(dc_.current);
+  for (int i = 0; i <= steps; ++i) {
+    double a = from + sweep * i / steps;
+    pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  if (type == U_EMR_PIE) pts.push_back({cx, cy});
+  if (type == U_EMR_PIE || type == U_EMR_CHORD) {
+    DrawPolygons({pts});
+  } else if (type == U_EMR_ARCTO && inPath_) {
+    // Continues the open figure instead of starting a new one.
+    for (const EmfPointF& p : pts) PathLine(p);
+  } else {
+    DrawPolylines({pts});
+  }
+  if (type == U_EMR_ARCTO) dc_.current = pts.back();
 }
 
 // Each segment starts from the last point already in out, so consecutive segments chain. Each adds
@@ -921,6 +965,18 @@
     case U_EMR_ELLIPSE:
       DrawBox(As<U_EMRELLIPSE>().rclBox, true);
       break;
+    case U_EMR_ARC:
+    case U_EMR_ARCTO:
+    case U_EMR_CHORD:
+    case U_EMR_PIE:
+      DrawArc(record.type);
+      break;
+    case U_EMR_SETARCDIRECTION: {
+      // A single 32-bit value, read through the SETMAPMODE layout. Unknown directions are ignored.
+      int32_t direction = static_cast<int32_t>(As<U_EMRSETMAPMODE>().iMode);
+      if (direction == U_AD_COUNTERCLOCKWISE || direction == U_AD_CLOCKWISE) dc_.arcDirection = direction;
+      break;
+    }
     case U_EMR_INTERSECTCLIPRECT: {
       // This record is also just a rectangle after the header, so it is read through the ellipse
       // layout. The rectangle is intersected with the current clip in device pixels.
